The Sort dialog offers things the table cannot sort by. It takes over the levels stored on the table as they are, so a level on a column or row the table no longer has still appears and goes into the sort. It also lets the user choose the selection or its entire columns or rows when no cells are selected. Please open the dialog with only the stored levels that still fit the table, or with the usual first level when none do. Make the two selection-based areas unavailable without selected cells, fall back to the whole table, and have OK refuse them.

InitializeDialogFields fills the dialog's working levels from the table. When the table stores no keys, it adds one first level and reads the options from the widgets. Otherwise it calls CopyFrom and shows the stored options. Nothing on that second path compares a key's index with the table, although INumoSortData defines the index as a column, or as a row counted over header, body and footer rows.

That matters because the keys stay on the table between two openings of the dialog, and the table can shrink in the meantime. I still have to check whether the model moves or removes stored keys when columns are deleted; the references it moves are probably those of formulas. Whatever the model does, the dialog should not depend on it, since the indexes it copies are what the user sees and what the sort command receives.

The area choice has the same kind of gap. Sort reads the selected cells from IGridAreaData and builds the area from them, without asking whether they name any cells. A default GridArea holds four kBadCoord values and names none, so the selection radio button then passes on an area without cells, and the entire-columns radio button passes on one without columns.

Take a table that now has three columns and stores, with rows being sorted, the levels {4, 1, 1} and {1, 0, 0}. Today both are copied, so the dialog's primary level is on index 4, which does not exist. With the new code the first level is dropped, because 4 is not below the column count of 3. {1, 0, 0} becomes the primary level, and the order of the remaining levels does not change.

If the same table stores only {4, 1, 1}, dropping it leaves no level, and ValidateDialogFields refuses a sort without levels. For that reason the first level {0, 1, 1} is now added after both branches, whenever the working count is zero. That single line serves the table that never stored levels as well as the one whose levels have all gone. In the second case the stored orientation, case sensitivity and move-content option are still shown, because they remain meaningful without the old levels.

The bound depends on the orientation. When rows are sorted, a level names a column, so GetTotalCols is the right count; when columns are sorted, a level names a row, so it is GetTotalRows. I use the total rows and not the body rows because the index is counted over header, body and footer rows, and a level on a footer row is therefore legitimate. The orientation has to come from the working data after CopyFrom, which is why DropMissingLevels runs directly after it.

DropMissingLevels walks the keys from the last to the first, because RemoveKey shifts the later keys down and a forward loop would skip the key after each one it removes. It also drops a negative index, which names nothing either. An index equal to the count is dropped too, since indexes start at 0.

I considered clamping a stale index to the last column instead of dropping the level. That would silently sort by a column the user never chose, and it could produce two levels on the same column. I also considered pruning the table's own keys, but opening a dialog must not change a document, and document changes go through commands here. Only the working copy is pruned, so Cancel leaves the stored levels alone, while OK on the whole table stores the levels the dialog then holds.

For the areas, OfferAreas enables the selection and entire-columns radio buttons only when the selected cells are not empty. It passes the state in both directions rather than only disabling, because the widgets may keep their state from one opening to the next. The existing test for kInvalidWidgetID suggests as much: it sets the whole table only when nothing is chosen yet. A choice carried over from an earlier opening must also give way, so a selection-based choice without cells becomes the whole table.

Disabling the radio buttons is not quite enough on its own. InitializeDialogFields returns early when a widget or interface is missing, and the radio buttons are then never adjusted. ValidateDialogFields already refuses a missing level and a missing area for exactly that situation, so it is the natural place to refuse an area that needs selected cells when there are none. The refusal names the area cluster and comes before BeginCommandSequence, so no command has run by then.

I deliberately restrict that refusal to the two selection-based choices. The whole table uses the body area, and a table without body rows has an empty one. What happens there is the model's decision today, and I do not want to change it as a side effect.

The selected cells are now needed in three places: when the areas are offered, when OK is validated and when the sort area is built. A small SelectedCells method reads them and gives the empty area if IGridAreaData is missing. The mapping from radio button to area moves out of Sort into ChosenArea, next to the code that decides when those radio buttons are available. The areas themselves are the same as before: with selected columns 1 to 2 in a six-row table, sorting rows by entire columns still gives GridArea(0, 1, 6, 3). A whole-table sort no longer reads the selection at all, which is right because it never used it.

With no selected cells and six rows, the entire-columns choice currently yields GridArea(0, kBadCoord, 6, kBadCoord), whose column count is 0, and this area goes to the sort command. Afterwards the radio button is disabled, and if it is somehow chosen all the same, OK returns kNumoUISortAreaClusterWidgetID and the dialog stays open.

Tests should pin down the mixed case and the case where every stored level is gone, including the options that are kept, for rows and for columns, with an index equal to the count as the boundary. They should also check that opening and cancelling leaves the table's stored keys untouched. For the areas, a test should open the dialog once without cells and once with them, and look at the enabled state, the fallback to the whole table and the refusal on OK. Tables whose stored levels all fit and that have selected cells should behave as they do now.

@@ -22,8 +22,9 @@
 #include "PlugInRegistration.h"
 
 // The Sort dialog: the table and its selected cells come on the dialog's boss; the levels start as the table keeps
-// them, or as one first level. OK sorts the whole table's body, the selection, or its entire columns (rows) and
-// keeps the levels on the table when the whole table is sorted.
+// them, less those on columns (rows) it no longer has, or as one first level. The selection and its entire columns
+// (rows) can be chosen only when cells are selected. OK sorts the whole table's body, the selection, or its entire
+// columns (rows) and keeps the levels on the table when the whole table is sorted.
 class NumoUISortDialogController : public CDialogController {
 public:
 	explicit NumoUISortDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -46,14 +47,15 @@
 		if (!NUMO_CHECK(uidData) || !NUMO_CHECK(working)) return;
 		working->Clear();
 		InterfacePtr<INumoSortData> stored(uidData->GetRef(), IID_INUMOSORTDATA);
-		if (!NUMO_CHECK(stored)) return;
+		InterfacePtr<ITableModel> model(uidData->GetRef(), IID_ITABLEMODEL);
+		if (!NUMO_CHECK(stored) || !NUMO_CHECK(model)) return;
 		if (stored->GetKeyCount() == 0) {
-			working->AddKey(NumoSortKey{0, 1, 1});
 			working->SetSortRows(orientation->GetSelected() == 0);
 			working->SetCaseSensitive(caseSensitive->IsSelected() ? 1 : 0);
 			working->SetMoveContent(moveContent->IsSelected());
 		} else {
 			working->CopyFrom(stored);
+			DropMissingLevels(working, model);
 			orientation->Select(working->GetSortRows() ? 0 : 1, kTrue, kFalse);
 			caseSensitive->SetState(working->GetCaseSensitive() != 0 ? ITriStateControlData::kSelected
 																	 : ITriStateControlData::kUnselected,
@@ -61,23 +63,27 @@
 			moveContent->SetState(working->GetMoveContent() ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected,
 								  kTrue, kFalse);
 		}
+		// The table keeps no levels, or none of them fits it any more.
+		if (working->GetKeyCount() == 0) working->AddKey(NumoSortKey{0, 1, 1});
 		InterfacePtr<ITreeViewMgr> levels(panel->FindWidget(kNumoUITreeViewWidgetID, 9999), IID_ITREEVIEWMGR);
 		if (!NUMO_CHECK(levels)) return;
 		levels->ChangeRoot(kFalse);
 		UpdateDeleteAndMoveButtons();
-		if (GetSelectedClusterWidget(kNumoUISortAreaClusterWidgetID) == kInvalidWidgetID)
-			SetSelectedClusterWidget(kNumoUISortWholeTableRadioWidgetID);
+		OfferAreas(panel);
 		SetTextControlData(kNumoUISortEntireColumnsRadioWidgetID,
 						   PMString(orientation->GetSelected() == 0 ? kNumoUIEntireColumnKey : kNumoUIEntireRowKey));
 	}
 
-	// A dialog whose opening failed has no level or no area chosen: such a sort is refused rather than run. The sort
-	// itself is done here, where a refusal can keep the dialog open: the user reads the model's reason and may change
-	// the levels or the area, and the table and the levels it keeps stay as they were.
+	// A dialog whose opening failed has no level or no area chosen, or an area made from selected cells when there are
+	// none: such a sort is refused rather than run. The sort itself is done here, where a refusal can keep the dialog
+	// open: the user reads the model's reason and may change the levels or the area, and the table and the levels it
+	// keeps stay as they were.
 	WidgetID ValidateDialogFields(IActiveContext*) override {
 		InterfacePtr<INumoSortData> working(this, IID_INUMOSORTDATA);
 		if (!NUMO_CHECK(working) || !NUMO_CHECK_TRUE(working->GetKeyCount() > 0)) return kNumoUITreeViewWidgetID;
-		if (!NUMO_CHECK_TRUE(GetSelectedClusterWidget(kNumoUISortAreaClusterWidgetID) != kInvalidWidgetID))
+		const WidgetID radio = GetSelectedClusterWidget(kNumoUISortAreaClusterWidgetID);
+		if (!NUMO_CHECK_TRUE(radio != kInvalidWidgetID)) return kNumoUISortAreaClusterWidgetID;
+		if (radio != kNumoUISortWholeTableRadioWidgetID && !NUMO_CHECK_TRUE(!SelectedCells().IsEmpty()))
 			return kNumoUISortAreaClusterWidgetID;
 		ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
 		const ErrorCode refused = Sort();
@@ -94,6 +100,46 @@
 	void ApplyDialogFields(IActiveContext*, const WidgetID&) override {}
 
 private:
+	// Takes out the levels whose column (row, when columns are sorted) the table does not have; the others keep their
+	// order.
+	static void DropMissingLevels(INumoSortData* working, const ITableModel* model) {
+		const int32 count = working->GetSortRows() ? model->GetTotalCols().count : model->GetTotalRows().count;
+		for (int32 i = working->GetKeyCount() - 1; i >= 0; --i) {
+			const int32 index = working->GetKey(i).index;
+			if (index < 0 || index >= count) working->RemoveKey(i);
+		}
+	}
+
+	// The selected cells the dialog was opened with; an empty area when there are none.
+	GridArea SelectedCells() const {
+		InterfacePtr<IGridAreaData> selection(this, IID_IGRIDAREADATA);
+		return NUMO_CHECK(selection) ? selection->Get() : GridArea();
+	}
+
+	// Enables the areas made from the selected cells only when there are some. The whole table is chosen when no area
+	// is, or when the one chosen cannot be had.
+	void OfferAreas(IPanelControlData* panel) {
+		const bool16 hasCells = !SelectedCells().IsEmpty();
+		for (const WidgetID& id : {kNumoUISortSelectionRadioWidgetID, kNumoUISortEntireColumnsRadioWidgetID}) {
+			IControlView* radio = panel->FindWidget(id, 9999);
+			if (NUMO_CHECK(radio)) radio->Enable(hasCells);
+		}
+		const WidgetID chosen = GetSelectedClusterWidget(kNumoUISortAreaClusterWidgetID);
+		if (chosen == kInvalidWidgetID || (!hasCells && chosen != kNumoUISortWholeTableRadioWidgetID))
+			SetSelectedClusterWidget(kNumoUISortWholeTableRadioWidgetID);
+	}
+
+	// The area a radio button stands for: the table's body, the selected cells, or their entire columns (rows, when
+	// columns are sorted).
+	GridArea ChosenArea(const WidgetID& radio, const ITableModel* model, bool16 sortRows) const {
+		if (radio == kNumoUISortWholeTableRadioWidgetID) return model->GetBodyArea();
+		const GridArea cells = SelectedCells();
+		if (radio == kNumoUISortSelectionRadioWidgetID) return cells;
+		const GridArea total = model->GetTotalArea();
+		if (sortRows) return GridArea(total.topRow, cells.leftCol, total.bottomRow, cells.rightCol);
+		return GridArea(cells.topRow, total.leftCol, cells.bottomRow, total.rightCol);
+	}
+
 	// The area the choice names, sorted by the working levels, which a whole-table sort keeps on the table first.
 	// What a command of the model refused, or kSuccess; a missing widget or interface is logged and sorts nothing.
 	ErrorCode Sort() {
@@ -102,24 +148,13 @@
 		InterfacePtr<IDropDownListController> orientation(
 			panel->FindWidget(kNumoUISortOrientationDropDownWidgetID, 9999), IID_IDROPDOWNLISTCONTROLLER);
 		InterfacePtr<IUIDData> uidData(this, IID_IUIDDATA);
-		InterfacePtr<IGridAreaData> selection(this, IID_IGRIDAREADATA);
 		InterfacePtr<INumoSortData> working(this, IID_INUMOSORTDATA);
-		if (!NUMO_CHECK(orientation) || !NUMO_CHECK(uidData) || !NUMO_CHECK(selection) || !NUMO_CHECK(working)) return kSuccess;
+		if (!NUMO_CHECK(orientation) || !NUMO_CHECK(uidData) || !NUMO_CHECK(working)) return kSuccess;
 		const UIDRef table = uidData->GetRef();
 		InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
 		if (!NUMO_CHECK(model)) return kSuccess;
 		const WidgetID radio = GetSelectedClusterWidget(kNumoUISortAreaClusterWidgetID);
-		const GridArea body = model->GetBodyArea(), total = model->GetTotalArea(), cells = selection->Get();
-		GridArea area;
-		if (radio == kNumoUISortWholeTableRadioWidgetID) {
-			area = body;
-		} else if (radio == kNumoUISortSelectionRadioWidgetID) {
-			area = cells;
-		} else if (orientation->GetSelected() == 0) {
-			area = GridArea(total.topRow, cells.leftCol, total.bottomRow, cells.rightCol);
-		} else {
-			area = GridArea(cells.topRow, total.leftCol, cells.bottomRow, total.rightCol);
-		}
+		const GridArea area = ChosenArea(radio, model, orientation->GetSelected() == 0);
 		if (radio == kNumoUISortWholeTableRadioWidgetID) {
 			InterfacePtr<ICommand> setSortKeysCmd(CmdUtils::CreateCommand(kNumoSetSortKeysCmdBoss));
 			if (!NUMO_CHECK(setSortKeysCmd)) return kSuccess;
